The texture and shader renumbering of a model's subtree is written as two separate recursive walks that differ only in which index kinds they touch. Whether property links follow along is a bare true or false repeated in the six CModel entry points, although it depends only on the kind of change: removals and redirects take links along, moves do not. A correction to one walk can easily miss the other. We want a single walk for textures and shaders, with the covered index kinds and the link behaviour each stated in one place. Renumbering results must stay exactly as they are.

RemapTextures and RemapShaders have the same skeleton. Each creates a LinkFollower and a RemapVisitor, loops over ModelList::Children, recurses with rule.Deeper() when a child is a model, visits the child otherwise, and then loops over ModelList::AdvancedObjects. The real differences are few. The shader walk first calls VisitOwn for the model's own vertex shader, and the two walks pass different Kinds constants to Visit.

The differences fit in a small table. The texture walk renumbers nothing on the model itself, kTextures on its children and kTextures on its advanced objects. The shader walk renumbers kVertexShaders on the model, kShaders on the children and kVertexShaders on the advanced objects. Everything else is duplicated control flow, and duplicated recursion is a poor thing to maintain: a new place that holds packed indices has to be added to both copies, and forgetting one leaves stale indices without any error.

The second awkward point is followLinks. All six entry points pass it as a bare literal, and the recursion hands it down unchanged. The values follow a pattern: both RemovalRule calls pass true, both MoveRule calls pass false, and both RedirectRule calls pass true. The flag never varies independently of the rule, so it is a property of the rule that is currently spelled out at every call site. The comment on LinkFollower has already drifted from this, because it speaks only of a removal while the redirects follow links too.

I therefore give each rule a static constexpr bool kFollowLinks next to its data, and put the three sets of kinds into a WalkKinds struct with the members own, children and advanced. Two constants, kTextureWalk and kShaderWalk, describe the two walks. One function template, RemapSubtree, takes the model, the rule and such a table, and replaces both existing functions.

I considered keeping followLinks as a parameter and only replacing the literals with an enum. That would make the calls readable, but it would still allow a combination such as a move that follows links in one entry point and not in the other. Attaching the decision to the rule type removes that possibility. The visitor is already a template over Rule, so it can read the constant directly, and if constexpr selects the branch at compile time.

I also considered template parameters for the kinds instead of a table passed at run time. That would instantiate the walk for every pair of rule and kind set and gain nothing useful, since the visitor already stores the current Kinds in m_Kinds. Passing a const reference to a constant is enough.

I do not want to change whether moves take links along. One can argue that a linked reference should keep naming its entry after a reordering too, but the present calls say false for both textures and shaders, and an animated link may interpolate between its keyed indices, which a permutation of the list would upset. That is a separate decision about behaviour. Here I only write the existing choice down once, beside MoveRule.

The own vertex shader needs care. Today the texture walk never touches it, while the single walk calls VisitOwn for every model and passes kinds.own. For textures this is kNoKinds, with all three flags false, so VisitProperty should return before it assigns anything. I have to check that the test against m_Kinds also comes before the call to the link follower. Otherwise a texture removal would renumber the link behind a vertex shader. VisitOwn itself can take the CModel and read VertexShaderProperty there, since the model was passed twice before, once through its property and once as the owner.

The lifetime of the follower matters as well. At present each call of a walk creates its own LinkFollower, so each model in the recursion starts with no visited links. Link indices count within one model's list, so a follower shared across models would confuse link 0 of a parent with link 0 of a child model and skip one of them. The visitor can own its follower as a member, provided that RemapSubtree still creates one visitor per model. A comment in the function records this reason, because hoisting the visitor out of the recursion would look like a harmless optimisation.

Take RemapTexturesAfterMove(0, 2) on a model with one ordinary child. Today RemapTextures receives false, hands nullptr to the visitor, and the m_pLinks test keeps Follow from being called. The child is visited with kTextures. With the new code MoveRule::kFollowLinks is false, so the call to Follow is not even instantiated in that visitor, and the child is visited with kinds.children, which is again kTextures. The links stay untouched in both cases.

Now take RemapShadersAfterRemoval(1) on a model with a child model and an advanced object. Today the model's own vertex shader is visited first, the child model is walked with the deeper rule and true, and the advanced object is visited with kVertexShaders, which is {false, true, false}. Under kShaderWalk the own shader gets kVertexShaders, the child model gets rule.Deeper() and the same table, and the advanced object gets kVertexShaders. RemovalRule::kFollowLinks is true, so the links follow at both levels. The order of the visits is the same too.

The constants have to become constexpr rather than plain const. WalkKinds copies Kinds values into its members, and constexpr guarantees that both tables are initialised at compile time, without depending on dynamic initialisation. The visitor's initial m_Kinds also changes from kTextures to kNoKinds. Every visit sets it first, so the result is the same, but an empty default describes the idle state better than one arbitrary kind. The static members leave the rules as aggregates, so RemovalRule{removed} and the braced returns in Deeper still compile.

For callers nothing changes. CModel calls the removal and move functions when its texture and shader lists change, and the optimiser calls RedirectTextures and RedirectShaders. The six member signatures stay as they are, and only their bodies name the new walk. The names RemapTextures and RemapShaders exist only at file scope as templates, so they can go.

Tests should pin the boundaries between the two tables. A texture removal should leave a model's own vertex shader and its children's shader indices alone, and a shader removal should leave texture indices alone. For links, a removal and a redirect should each renumber an INT link that feeds the affected reference, while a move should leave that link's value as it was. One case should use link index 0 both in a parent and in its child model, to show that each model's link is renumbered once.

@@ -6,6 +6,10 @@
 // whose list changed, comparing plain list indices; each step into a child model adds 0x10000
 // to the indices compared, since the objects below it climb one model more. Only values of the
 // compared level are renumbered.
+//
+// Textures and shaders share one walk, RemapSubtree. Which kinds of index it renumbers at each
+// place of a model is stated by a WalkKinds table; whether the property links behind the
+// references follow is stated by the rule.
 
 #include "Model.h"
 
@@ -29,6 +33,9 @@
 // The entry at removed went away.
 struct RemovalRule
 {
+    // The links' values are renumbered along with the references.
+    static constexpr bool kFollowLinks = true;
+
     int32_t removed;
 
     int32_t Map(int32_t v) const
@@ -45,6 +52,9 @@
 // The entry at from moved to to.
 struct MoveRule
 {
+    // A reordering leaves the links' values as they are.
+    static constexpr bool kFollowLinks = false;
+
     int32_t from, to;
 
     int32_t Map(int32_t v) const
@@ -65,6 +75,9 @@
 // References to from now mean to.
 struct RedirectRule
 {
+    // The links' values are redirected along with the references.
+    static constexpr bool kFollowLinks = true;
+
     int32_t from, to;
 
     int32_t Map(int32_t v) const { return v == from ? to : v; }
@@ -82,13 +95,32 @@
     }
 };
 
-const Kinds kTextures = {true, false, false};
-const Kinds kShaders = {false, true, true};
-const Kinds kVertexShaders = {false, true, false};
-
-// After a removal, the values of the INT links that renumbered properties are linked to follow
-// the same rule: each link's default value and, in every controller of its model, the start,
-// knot and end values of its control; each link once per walk.
+constexpr Kinds kNoKinds = {false, false, false};
+constexpr Kinds kTextures = {true, false, false};
+constexpr Kinds kShaders = {false, true, true};
+constexpr Kinds kVertexShaders = {false, true, false};
+
+// Which kinds a walk renumbers at each place of a model. The same table serves every child
+// model below it.
+struct WalkKinds
+{
+    Kinds own;          // the model's own vertex shader
+    Kinds children;     // its children that are not models
+    Kinds advanced;     // its advanced objects
+};
+
+// The texture references: every child's and the advanced objects' (the sward types of grass,
+// the eruption texture of a liquid). A model itself has none.
+constexpr WalkKinds kTextureWalk = {kNoKinds, kTextures, kTextures};
+
+// The shader references: the model's own vertex shader, the vertex and fragment shaders of its
+// children and the vertex shaders of its advanced objects.
+constexpr WalkKinds kShaderWalk = {kVertexShaders, kShaders, kVertexShaders};
+
+// Under a rule with kFollowLinks, the values of the INT links that the visited properties are
+// linked to follow the same rule: each link's default value and, in every controller of its
+// model, the start, knot and end values of its control. One follower serves one model and
+// renumbers each link once.
 template <class Rule>
 class LinkFollower
 {
@@ -132,12 +164,12 @@
 };
 
 // Renumbers the packed indices of the kinds wanted that one object shows; a changed value marks
-// its owner changed. With a link follower, linked properties take their links along.
+// its owner changed. Linked properties take their links along when the rule says so.
 template <class Rule>
 class RemapVisitor : public IndexVisitor
 {
 public:
-    RemapVisitor(const Rule &rule, LinkFollower<Rule> *links) : m_Rule(rule), m_pLinks(links) {}
+    explicit RemapVisitor(const Rule &rule) : m_Rule(rule), m_Links(rule) {}
 
     void Visit(ObjectCore *object, const Kinds &kinds)
     {
@@ -145,11 +177,11 @@
         m_Kinds = kinds;
         object->EnumIndexProperties(*this);
     }
-    void VisitOwn(CINTProperty &property, ObjectCore *owner)
-    {
-        m_pObject = owner;
-        m_Kinds = kVertexShaders;
-        VisitProperty(IndexKind::VertexShader, property);
+    void VisitOwn(CModel &model, const Kinds &kinds)
+    {
+        m_pObject = &model;
+        m_Kinds = kinds;
+        VisitProperty(IndexKind::VertexShader, model.VertexShaderProperty());
     }
 
     void VisitProperty(IndexKind kind, CINTProperty &property) override
@@ -163,8 +195,8 @@
             if (ObjectCore *owner = property.GetOwner())
                 owner->MarkChanged();
         }
-        if (m_pLinks)
-            m_pLinks->Follow(property);
+        if constexpr (Rule::kFollowLinks)
+            m_Links.Follow(property);
     }
     void VisitValue(IndexKind kind, int32_t &value) override
     {
@@ -179,75 +211,59 @@
 
 private:
     Rule m_Rule;
-    LinkFollower<Rule> *m_pLinks;
+    LinkFollower<Rule> m_Links;
     ObjectCore *m_pObject = nullptr;
-    Kinds m_Kinds = kTextures;
-};
-
-// The texture references of a model's subtree: every child's, its advanced objects' (the
-// sward types of grass, the eruption texture of a liquid), and below every child model.
+    Kinds m_Kinds = kNoKinds;
+};
+
+// Renumbers the references of a model's subtree by rule: the model's own, those of its children
+// and of its advanced objects, each for the kinds the table names, and the same below every
+// child model (whose own vertex shader counts at its level).
 template <class Rule>
-void RemapTextures(CModel &model, const Rule &rule, bool followLinks)
-{
-    LinkFollower<Rule> links(rule);
-    RemapVisitor<Rule> visitor(rule, followLinks ? &links : nullptr);
+void RemapSubtree(CModel &model, const Rule &rule, const WalkKinds &kinds)
+{
+    // One visitor, and with it one link follower, per model: link indices count within the
+    // link list of one model, so a follower shared with a child model would mix them up.
+    RemapVisitor<Rule> visitor(rule);
+    visitor.VisitOwn(model, kinds.own);
     for (ObjectCore *child : model.List(ModelList::Children)) {
         if (CModel *childModel = child->GetTypeCodeValue() == TC_MODEL ? ModelOfObject(child) : nullptr)
-            RemapTextures(*childModel, rule.Deeper(), followLinks);
+            RemapSubtree(*childModel, rule.Deeper(), kinds);
         else
-            visitor.Visit(child, kTextures);
+            visitor.Visit(child, kinds.children);
     }
     for (ObjectCore *object : model.List(ModelList::AdvancedObjects))
-        visitor.Visit(object, kTextures);
-}
-
-// The shader references of a model's subtree: its own vertex shader, the vertex and fragment
-// shaders of its children, the vertex shaders of its advanced objects, and below every child
-// model (whose own vertex shader counts at its level).
-template <class Rule>
-void RemapShaders(CModel &model, const Rule &rule, bool followLinks)
-{
-    LinkFollower<Rule> links(rule);
-    RemapVisitor<Rule> visitor(rule, followLinks ? &links : nullptr);
-    visitor.VisitOwn(model.VertexShaderProperty(), &model);
-    for (ObjectCore *child : model.List(ModelList::Children)) {
-        if (CModel *childModel = child->GetTypeCodeValue() == TC_MODEL ? ModelOfObject(child) : nullptr)
-            RemapShaders(*childModel, rule.Deeper(), followLinks);
-        else
-            visitor.Visit(child, kShaders);
-    }
-    for (ObjectCore *object : model.List(ModelList::AdvancedObjects))
-        visitor.Visit(object, kVertexShaders);
+        visitor.Visit(object, kinds.advanced);
 }
 
 } // namespace
 
 void CModel::RemapTexturesAfterRemoval(int32_t removed)
 {
-    RemapTextures(*this, RemovalRule{removed}, true);
+    RemapSubtree(*this, RemovalRule{removed}, kTextureWalk);
 }
 
 void CModel::RemapTexturesAfterMove(int32_t from, int32_t to)
 {
-    RemapTextures(*this, MoveRule{from, to}, false);
+    RemapSubtree(*this, MoveRule{from, to}, kTextureWalk);
 }
 
 void CModel::RemapShadersAfterRemoval(int32_t removed)
 {
-    RemapShaders(*this, RemovalRule{removed}, true);
+    RemapSubtree(*this, RemovalRule{removed}, kShaderWalk);
 }
 
 void CModel::RemapShadersAfterMove(int32_t from, int32_t to)
 {
-    RemapShaders(*this, MoveRule{from, to}, false);
+    RemapSubtree(*this, MoveRule{from, to}, kShaderWalk);
 }
 
 void CModel::RedirectTextures(int32_t from, int32_t to)
 {
-    RemapTextures(*this, RedirectRule{from, to}, true);
+    RemapSubtree(*this, RedirectRule{from, to}, kTextureWalk);
 }
 
 void CModel::RedirectShaders(int32_t from, int32_t to)
 {
-    RemapShaders(*this, RedirectRule{from, to}, true);
-}
+    RemapSubtree(*this, RedirectRule{from, to}, kShaderWalk);
+}
